DecodeLegacyText turns old text files saved as UTF-16 into garbage, because it takes them for ANSI code page text. When such a file starts with a UTF-16 byte order mark, in either byte order, return its text as UTF-8 without the mark, so that it stays readable.

DecodeLegacyText knows two outcomes today. If IsValidUtf8 accepts the bytes, they come back unchanged; otherwise they all go to AnsiToUtf8. A file that begins with a UTF-16 byte order mark contains FF and FE, which never occur in valid UTF-8, so it always takes the second path. With Windows-1252 as the code page, the bytes FF FE 41 00 become "ÿþA" followed by a NUL, although the file says just "A". The settings file goes through this function, so a settings file saved as UTF-16 probably yields no usable entries.

I look for the mark after the IsValidUtf8 test and before the fallback to AnsiToUtf8. In that position the new branch cannot affect valid UTF-8, including plain ASCII, and bytes without a mark, such as "caf\xE9", still reach AnsiToUtf8. I do not try to guess UTF-16 without a mark: such a file holding only ASCII characters is itself valid UTF-8 with NULs in it, and any heuristic could misread text that is handled correctly now. The branch only assembles the code units in the right byte order and leaves the conversion to Utf16ToUtf8, which already deals with surrogates. FF FE 41 00 and FE FF 00 41 then both give "A".

If a file is cut off in the middle of a unit, one byte is left over. I turn it into U+FFFD, because core/Text.h promises that malformed input is replaced. FF FE 41 00 42 therefore gives "A" followed by EF BF BD. A file that holds only the mark gives an empty string. The one cost is that ANSI text which really starts with "ÿþ" or "þÿ" is now read as UTF-16, which I accept as very unlikely.

The comment at the top of the file describes a choice between UTF-8 and the ANSI code page only, so it has to mention UTF-16 too. The comment on the declaration in core/Text.h will need the same addition later. Tests should pin down both byte orders, a surrogate pair, the odd trailing byte and the mark alone, next to the existing ANSI case.

@@ -1,10 +1,10 @@
 /*
  * Case folding and comparison of A to Z over byte strings, UTF-8 decoding and encoding with UTF-16
- * conversion in both directions, a choice between UTF-8 and the ANSI code page for old text, and
+ * conversion in both directions, a choice of UTF-8, UTF-16 or the ANSI code page for old text, and
  * digit grouping. DecodeUtf8 is the one decoder: IsValidUtf8 stops at its first invalid report,
  * while AppendUtf16 keeps the U+FFFD it returns and goes on. DecodeLegacyText relies on
- * IsValidUtf8 to pick between the bytes as they are and AnsiToUtf8. No state is shared between
- * calls.
+ * IsValidUtf8 to recognise UTF-8, then on a byte order mark to tell UTF-16 from the ANSI code
+ * page. No state is shared between calls.
  */
 #include "core/Text.h"
 
@@ -170,6 +170,20 @@
 std::string DecodeLegacyText(std::string_view Bytes) {
   // Pure ASCII is valid UTF-8 and so is returned unchanged.
   if (IsValidUtf8(Bytes)) return std::string(Bytes);
+  // FE and FF never occur in valid UTF-8, so a UTF-16 byte order mark always gets this far.
+  const bool BigEndian = Bytes.substr(0, 2) == "\xFE\xFF";
+  if (BigEndian || Bytes.substr(0, 2) == "\xFF\xFE") {
+    std::u16string Units;
+    Units.reserve(Bytes.size() / 2);
+    for (std::size_t I = 2; I + 1 < Bytes.size(); I += 2) {
+      const auto High = static_cast<unsigned char>(Bytes[BigEndian ? I : I + 1]);
+      const auto Low = static_cast<unsigned char>(Bytes[BigEndian ? I + 1 : I]);
+      Units += char16_t((High << 8) | Low);
+    }
+    // Half a unit at the end is malformed input like any other.
+    if (Bytes.size() % 2 != 0) Units += char16_t(Replacement);
+    return Utf16ToUtf8(Units);
+  }
   return AnsiToUtf8(Bytes);
 }
 
